The functions that set render states and texture stage states for a blend mode ignore what the device answers. If the device refuses a state, they still return S_OK, so a caller draws with a mix of two modes and neither the result nor the log says so.

Make these functions return the device's first failure, and write one error line per failed call that names the mode, or the kind of stage setup, and the refused state and value. The remaining states should still be sent, and results must stay as they are when the device accepts everything.

Both state helpers, SetBlendRow and SetStage, have the same weakness. They check the device for null, then make a run of SetRenderState or SetTextureStageState calls, discard the HRESULT of each one, and end with return S_OK. The return type promises a status, but the only failure it can express is a null device. Anything the device itself objects to is lost.

That matters more here than for an isolated state call, because the comment at the top of the file says that render states, stage states and packed colour have to come from the same mode. Device states stay set until they are changed. If one of them is refused, the old value from the previous mode stays in force, and the drawing uses a combination that no mode describes. The picture is wrong, and nothing points to the place where it went wrong.

The first example is AlphaKey::SetRenderStates with an alphaRef of 0x180, on a device that refuses D3DRS_ALPHABLENDENABLE and accepts the rest. Under the present lines, the reference is masked to 0x80, the other six states are set, blending stays as the previous mode left it, and the caller gets S_OK. Under the new lines the same six states reach the device, but the caller gets the device's failure code. The log line names AlphaKey, a count of 1, the number of that state and the value 0, which is the FALSE in kAlphaKeyRow.

The second example is SetTexturedStageStates with a stage number that the device does not have. I expect a device to refuse all six calls in that case, although the exact limit belongs to the device. Today the result is S_OK with nothing set at all. With the change, the result is the code from the first call, and the log line says Textured, the stage number, a count of 6, and D3DTSS_COLOROP with the value of D3DTOP_MODULATE.

The main decision is whether to stop at the first refusal or to go on. Returning early is shorter, but it would change what the device ends up with: the states after the refused one are set today, and an early return would leave them at the previous mode's values. That makes the mix worse, and it would alter the picture for callers that ignore the result. So I send every state as before and only remember the first failure.

Restoring the old states after a failure is another possibility. It would need a GetRenderState or GetTextureStageState call before every write, on a path that probably runs for each drawn object, and the restoring calls could fail as well. The caller is in a better position to decide whether to skip the draw, and for that it only needs a truthful result.

To remember the failure I use a small struct, SRefusal, shared by both helpers. It holds the first failing HRESULT, the state and value that belong to it, and a count of all refusals. The count is worth its one field: a count of 1 suggests a single value that the device does not support, while 6 in SetStage suggests that the stage number itself is wrong.

Inside each helper, a short lambda makes the device call and hands the result to SRefusal::Note. This keeps the list of states as readable as it is now, one state and one value per line, and it guarantees that the number in the log is the number that was sent. The lambda parameters use the enum types from the device interface, so the constants convert exactly as they do in the present calls.

The log line needs to say whose states were refused, and the row cannot tell. GsBlendFunc_Negative::SetRenderStates uses kNormalRow, so a name stored in the row would report Normal for a Negative quad. I therefore pass the name as a separate argument from each function. The two shared stage functions do not know which mode called them, so they give Textured and Untextured, which is as precise as they can be.

I write one line per failed call of a helper, not one per refused state. A wrong stage number would otherwise produce six nearly identical lines every time. A caller that repeats the mistake each frame still logs each frame, but the null device branch already behaves that way with its "error" line, and I leave that branch and its E_INVALIDARG alone.

Success has to stay exactly as it is. SRefusal starts with S_OK and Note ignores anything for which SUCCEEDED holds, so a device that answers S_FALSE to some state still leads to S_OK, as today. The order of the calls, their values and the masking of alphaRef with 0xFF are the same too. PackColor does not talk to the device, so it has no part in this.

Several callers, such as the transition effects, StaffRole and PolyWindow, call these functions as plain statements and drop the result. They see no difference apart from the log line when a state is refused. A caller that does test the result would now take its failure path in that case, which is the purpose of the change. Whether GsSprite tests it still has to be checked.

Tests should use a device double that records its calls and fails on a chosen state. One case refuses a single render state and checks that the returned code is the device's own and that all seven calls were made. Another refuses two states with different codes and expects the first code. A third refuses every stage state and expects six calls and a failure, for the textured, untextured and Negative setups alike.

Two further cases pin down what must not move. With a device that accepts everything, each function returns S_OK and the recorded states and values match the present ones. With a null device, E_INVALIDARG comes back as it does now. The comment at the top of the file should also state the new contract, because a reader who picks a mode there is the one who needs to know that the results of the state functions are worth testing.

@@ -3,7 +3,9 @@
  * GetGsBlendFunc turns an index into a shared functor, whose virtual calls forward to the static
  * functions of one mode. The modes differ in a constant row of blend states and in how they pack a
  * colour, while the stage setup is common to them. A caller needs render states, stage states and
- * packed colour from the same mode, since the three together give the effect.
+ * packed colour from the same mode, since the three together give the effect. A refused state would
+ * leave a mix of two modes, so the state functions return the first failure of the device, after
+ * trying all their states.
  */
 #include "Common/DirectGraphics/BlendFunc.h"
 
@@ -31,36 +33,73 @@
 // destination.
 constexpr SBlendRow kAlphaKeyRow{FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
 
-HRESULT SetBlendRow(IDirect3DDevice9* device, const SBlendRow& row, DWORD alphaRef) {
+// Keeps the first failure in a run of state calls, with the state and value that caused it. Later
+// failures are only counted.
+struct SRefusal {
+    HRESULT hr = S_OK;
+    DWORD state = 0;
+    DWORD value = 0;
+    DWORD count = 0;
+
+    void Note(HRESULT result, DWORD sentState, DWORD sentValue) {
+        if (SUCCEEDED(result)) return;
+        if (count++ > 0) return;
+        hr = result;
+        state = sentState;
+        value = sentValue;
+    }
+};
+
+// The mode only names the caller in the log; the row can't do that, since Negative shares the row
+// of Normal.
+HRESULT SetBlendRow(IDirect3DDevice9* device, const char* mode, const SBlendRow& row, DWORD alphaRef) {
     if (!device) {
         Trace(TQ_HERE, kLogError, "error");
         return E_INVALIDARG;
     }
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, row.blendEnable);
-    device->SetRenderState(D3DRS_SRCBLEND, row.srcBlend);
-    device->SetRenderState(D3DRS_DESTBLEND, row.destBlend);
-    device->SetRenderState(D3DRS_BLENDOP, row.blendOp);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    SRefusal refusal;
+    auto set = [&](D3DRENDERSTATETYPE state, DWORD value) {
+        refusal.Note(device->SetRenderState(state, value), static_cast<DWORD>(state), value);
+    };
+    set(D3DRS_ALPHABLENDENABLE, row.blendEnable);
+    set(D3DRS_SRCBLEND, row.srcBlend);
+    set(D3DRS_DESTBLEND, row.destBlend);
+    set(D3DRS_BLENDOP, row.blendOp);
+    set(D3DRS_ALPHATESTENABLE, TRUE);
     // Pixels pass with alpha at or above the reference, so a reference of 1 drops only those with
     // alpha 0.
-    device->SetRenderState(D3DRS_ALPHAREF, alphaRef & 0xFF);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    return S_OK;
+    set(D3DRS_ALPHAREF, alphaRef & 0xFF);
+    set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    if (FAILED(refusal.hr)) {
+        TraceHr(refusal.hr, TQ_HERE, kLogError, "%s: %u render states refused, first: state %u, value %u", mode,
+                refusal.count, refusal.state, refusal.value);
+    }
+    return refusal.hr;
 }
 
-// Colour and alpha take the same two arguments; only their operations may differ.
-HRESULT SetStage(IDirect3DDevice9* device, DWORD stage, DWORD op, DWORD arg1, DWORD arg2, DWORD alphaOp) {
+// Colour and alpha take the same two arguments; only their operations may differ. The setup only
+// names the caller in the log.
+HRESULT SetStage(IDirect3DDevice9* device, const char* setup, DWORD stage, DWORD op, DWORD arg1, DWORD arg2,
+                 DWORD alphaOp) {
     if (!device) {
         Trace(TQ_HERE, kLogError, "error");
         return E_INVALIDARG;
     }
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
-    return S_OK;
+    SRefusal refusal;
+    auto set = [&](D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+        refusal.Note(device->SetTextureStageState(stage, type, value), static_cast<DWORD>(type), value);
+    };
+    set(D3DTSS_COLOROP, op);
+    set(D3DTSS_COLORARG1, arg1);
+    set(D3DTSS_COLORARG2, arg2);
+    set(D3DTSS_ALPHAOP, alphaOp);
+    set(D3DTSS_ALPHAARG1, arg1);
+    set(D3DTSS_ALPHAARG2, arg2);
+    if (FAILED(refusal.hr)) {
+        TraceHr(refusal.hr, TQ_HERE, kLogError, "%s: %u states of stage %u refused, first: state %u, value %u",
+                setup, refusal.count, stage, refusal.state, refusal.value);
+    }
+    return refusal.hr;
 }
 
 // Doesn't mask its arguments: a value above 255 would spill into the next channel.
@@ -74,19 +113,27 @@
 }
 
 HRESULT SetTexturedStageStates(IDirect3DDevice9* device, DWORD stage) {
-    return SetStage(device, stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE);
+    return SetStage(device, "Textured", stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE);
 }
 
 HRESULT SetUntexturedStageStates(IDirect3DDevice9* device, DWORD stage) {
-    return SetStage(device, stage, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1);
+    return SetStage(device, "Untextured", stage, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1);
 }
 
-HRESULT Normal::SetRenderStates(IDirect3DDevice9* device, DWORD) { return SetBlendRow(device, kNormalRow, 1); }
-HRESULT Add::SetRenderStates(IDirect3DDevice9* device, DWORD) { return SetBlendRow(device, kAddRow, 1); }
-HRESULT Sub::SetRenderStates(IDirect3DDevice9* device, DWORD) { return SetBlendRow(device, kSubRow, 1); }
-HRESULT Multi::SetRenderStates(IDirect3DDevice9* device, DWORD) { return SetBlendRow(device, kMultiRow, 1); }
+HRESULT Normal::SetRenderStates(IDirect3DDevice9* device, DWORD) {
+    return SetBlendRow(device, "Normal", kNormalRow, 1);
+}
+HRESULT Add::SetRenderStates(IDirect3DDevice9* device, DWORD) {
+    return SetBlendRow(device, "Add", kAddRow, 1);
+}
+HRESULT Sub::SetRenderStates(IDirect3DDevice9* device, DWORD) {
+    return SetBlendRow(device, "Sub", kSubRow, 1);
+}
+HRESULT Multi::SetRenderStates(IDirect3DDevice9* device, DWORD) {
+    return SetBlendRow(device, "Multi", kMultiRow, 1);
+}
 HRESULT AlphaKey::SetRenderStates(IDirect3DDevice9* device, DWORD alphaRef) {
-    return SetBlendRow(device, kAlphaKeyRow, alphaRef);
+    return SetBlendRow(device, "AlphaKey", kAlphaKeyRow, alphaRef);
 }
 
 HRESULT Multi::PackColor(D3DCOLOR* out, BYTE r, BYTE g, BYTE b, WORD alpha) {
@@ -125,13 +172,14 @@
 
 // Blended like Normal; the stage subtracts the texture from the colour.
 HRESULT SetRenderStates(IDirect3DDevice9* device, DWORD) {
-    return GsBlendFunc::SetBlendRow(device, GsBlendFunc::kNormalRow, 1);
+    return GsBlendFunc::SetBlendRow(device, "Negative", GsBlendFunc::kNormalRow, 1);
 }
 
 HRESULT SetStageStates(IDirect3DDevice9* device, DWORD stage) {
     // The order of the arguments matters: diffuse minus texture. With the white from PackColor, a
     // texel channel of 80 becomes 255 - 80 = 175.
-    return GsBlendFunc::SetStage(device, stage, D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_MODULATE);
+    return GsBlendFunc::SetStage(device, "Negative", stage, D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TEXTURE,
+                                 D3DTOP_MODULATE);
 }
 
 HRESULT PackColor(D3DCOLOR* out, BYTE, BYTE, BYTE, WORD alpha) {
